The UI renderer disturbs the GL state of whoever draws around it, and can itself be disturbed by that state. After Init the caller's vertex array and array buffer bindings are gone, and Draw leaves its own array buffer bound. Draw also inherits the caller's blend equation, stencil test and the sampler object on texture unit 0, so the UI can come out wrongly blended, cut away or wrongly filtered. UI output should not depend on those three settings, and the caller should find them and both bindings as they were.

Draw already treats the caller's GL state with care: it reads the blend factors and the four enable flags for blending, depth, culling and scissor, sets its own, and puts the old ones back at the end. The set it covers is incomplete, though. The problem has two sides. Some state that Draw changes is never restored, and some state that affects its triangles is neither set nor saved.

The first side is the buffer binding. GL_ARRAY_BUFFER is context state and not part of a vertex array object, so restoring the vertex array does not bring it back. Draw binds vbo_ there and its restore block never mentions it. Init has the same leak, and it also finishes with glBindVertexArray(0), which assumes that the caller had no vertex array bound. Say the caller has vertex array 7 and array buffer 9 bound when it calls Init. Today it gets back vertex array 0 and the UI's new vertex buffer. A following glBufferData on GL_ARRAY_BUFFER would then fill the UI's buffer, while buffer 9 keeps its old contents. With the new code the caller gets 7 and 9 back.

The second side shows most clearly in blending. Draw sets the factors with glBlendFuncSeparate but leaves the equation alone, and the factors only mean what the UI expects under GL_FUNC_ADD. Take a source channel of 0.5 with alpha 0.5 over a destination channel of 0.8. Under GL_FUNC_ADD the result is 0.5 * 0.5 + 0.8 * 0.5 = 0.65. If the caller left GL_MAX as the equation, the factors are ignored and the result is 0.8, so the translucent element disappears in that channel. Setting GL_FUNC_ADD gives 0.65 whatever the equation was before.

The stencil test and the sampler object are the same kind of inherited state. Draw turns off depth, culling and scissor because any of them can remove UI pixels, and an enabled stencil test can do so just as well. A sampler object bound to unit 0 overrides the filter and wrap parameters of the texture bound there, and uTex reads unit 0. A caller that left a nearest-filter sampler on that unit would therefore make smooth UI textures look blocky. Binding sampler 0 lets each texture's own parameters apply again.

One alternative is to reset these values to the GL defaults after drawing, as Init does with the vertex array. That is cheaper by a few queries, but it overwrites whatever the caller had, and it contradicts the way Draw already handles the blend factors. Saving and restoring fits the existing code. The overlay interface does allow an overlay to change any GL state, so the GL renderer itself should cope either way. That promise only covers the renderer, however, and tests and tools call Init directly.

Ordering needs a little attention. GL_SAMPLER_BINDING reports the sampler of the active unit, so the query has to come after unit 0 is selected and before the caller's unit is selected again. It sits next to the blend queries, where unit 0 is already active. Restoring is easier, because glBindSampler takes the unit as an argument and can run after glActiveTexture. In Init the index buffer needs no query of its own: its binding belongs to the vertex array, so rebinding the caller's array brings it back.

The colour write mask stays as the caller set it. Masking a channel can be a deliberate choice about the target framebuffer, so overriding it is a different decision. All the enums and calls I need exist in both GL 3.3 core and GLES 3.0, so Init's gles flag needs no special case here. The comment that counts the disabled tests becomes wrong once the stencil test joins them, so it has to say four.

A test should bind a vertex array and an array buffer, call Init, and check both bindings. A second one should set GL_MAX, enable a stencil test that always fails, bind a sampler to unit 0 and an array buffer, then draw a translucent quad. It should check the blended pixel and afterwards read every one of those settings back unchanged.

@@ -94,6 +94,11 @@
     vao_ = vao;
     vbo_ = vbo;
     ibo_ = ibo;
+    // The caller's bindings go back once the attributes are set. The index buffer needs no query: its
+    // binding belongs to the vertex array and returns with it.
+    GLint prevVao = 0, prevArrayBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &prevVao);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &prevArrayBuffer);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
@@ -106,7 +111,8 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UIVertex, color)));
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, clip)));
-    glBindVertexArray(0);
+    glBindVertexArray(static_cast<GLuint>(prevVao));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(prevArrayBuffer));
     // Drawn beside the GL renderer, the UI shares its copies of textures; alone (tools, tests) it keeps its own.
     ownsTextureContext_ = Texture::currentGpuContext == 0;
     if (ownsTextureContext_) gl::BeginTextureContext(1.f);
@@ -151,7 +157,12 @@
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &prevSrcA);
     glGetIntegerv(GL_BLEND_DST_ALPHA, &prevDstA);
     GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE),
-              scissor = glIsEnabled(GL_SCISSOR_TEST);
+              scissor = glIsEnabled(GL_SCISSOR_TEST), stencil = glIsEnabled(GL_STENCIL_TEST);
+    GLint prevEquationRgb = GL_FUNC_ADD, prevEquationA = GL_FUNC_ADD, prevSampler = 0;
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &prevEquationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &prevEquationA);
+    // Answers for the active unit, which is unit 0 by now.
+    glGetIntegerv(GL_SAMPLER_BINDING, &prevSampler);
 
     glViewport(0, 0, widthPx, heightPx);
     glEnable(GL_BLEND);
@@ -161,10 +172,19 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    // The blend factors above assume that source and destination are added; GL_MAX, for one, would
+    // ignore them.
+    glBlendEquation(GL_FUNC_ADD);
+    // A sampler object would override the filtering and wrapping that each texture asks for.
+    glBindSampler(0, 0);
     program_->use();
     program_->set("uScreen", glm::vec2(static_cast<float>(widthPx), static_cast<float>(heightPx)));
     program_->set("uTex", 0);
     glBindVertexArray(vao_);
+    // Not part of the vertex array, so it has to be kept separately.
+    GLint prevArrayBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &prevArrayBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices().size() * sizeof(UIVertex)),
                  list.vertices().data(), GL_STREAM_DRAW);
@@ -187,9 +207,14 @@
     glActiveTexture(static_cast<GLenum>(prevActive));
     glViewport(prevViewport[0], prevViewport[1], prevViewport[2], prevViewport[3]);
     glBlendFuncSeparate(prevSrcRgb, prevDstRgb, prevSrcA, prevDstA);
-    // The setup above turned blending on and the other three off, so each needs a switch in one
+    glBlendEquationSeparate(prevEquationRgb, prevEquationA);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(prevArrayBuffer));
+    // Takes the unit as an argument, so the caller's active unit does not matter here.
+    glBindSampler(0, static_cast<GLuint>(prevSampler));
+    // The setup above turned blending on and the other four off, so each needs a switch in one
     // direction only.
     if (!blend) glDisable(GL_BLEND);
+    if (stencil) glEnable(GL_STENCIL_TEST);
     if (depth) glEnable(GL_DEPTH_TEST);
     if (cull) glEnable(GL_CULL_FACE);
     if (scissor) glEnable(GL_SCISSOR_TEST);
